The display preferences file tests can pass without testing anything. Where a file should give no zoom, the test never checks that its bytes reached the disk, and a missing file gives no zoom too. The percentages 100 and 300 are never saved and read back, and 99 and 301 are never tried as file contents. The FIFO, read-only and link checks share one test, so an early stop hides the later ones. Please make failed setup visible, cover the limits of the range in the file, and let those three situations pass or fail independently. No existing check may be lost.

The weakest point is the loop in AFileThatNamesNoUsableZoomGivesNone. It writes each set of contents through a temporary std::ofstream and then expects ReadDisplayPreferences to return std::nullopt. The state of the stream is never examined. The header promises std::nullopt when there is no file, so a write that fails at the start produces the very result that the loop expects.

Take the contents "zoom=1000\n" in a folder where the stream cannot open the file. Under the present lines the failed open sets a failure bit that nobody reads, the file does not exist, ReadDisplayPreferences returns std::nullopt, and the expectation passes. The reader has not looked at 1000 at all. With the write checked, the same situation stops the test at the setup step, which is where the fault lies.

I put the write into a small function, PutBytes, which opens the path in binary mode, writes the bytes, closes the stream and returns whether it is still good. The explicit close matters because buffered bytes may reach the disk only then, and a destructor would swallow that failure. Returning bool lets the test body wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on without its file.

I considered moving this into the shared fixture, since DisplayFileTest already has Contents for the opposite direction. That would touch a header that other tests include, and the need here is local. A free function in the anonymous namespace also lets DisplayPreferencesFile stay a plain alias of the fixture, so the suite keeps its name and its setup.

The second gap is the range. The only number in the loop that is out of range is 1000, which is far from the upper limit of 300. A reader that wrongly accepted any number up to 999 would satisfy the present loop. Adding "zoom=301\n" catches that reader, because it would return a choice with percent 301 where std::nullopt is expected. "zoom=99\n" does the same at the lower end, where the loop has no number at all. I also add "zoom\n", a key with no equals sign, since "zoom=\n" covers only an empty value.

The accepted side is just as thin. KeepsTheZoomForTheNextRun saves 175 and fit, so an error that affects only 100 or 300 on the way through the file goes unnoticed there. If the reader compared with "less than 300", 175 would still come back and the test would pass. I run the same three checks over kSmallestZoomPercent, 101, 175, 299 and kLargestZoomPercent. For 300, Contents must give "zoom=300\n" and the reader must return ZoomChoice{false, 300}.

The loop keeps the 175 case exactly as strong as before, because it compares both the bytes and the value that is read back. The first pass still starts from no file, and the later passes replace an existing one. I use five values and not the whole range because each pass saves a file, and the values between the limits are probably all handled by the same path. The limits and their neighbours are where a wrong comparison shows.

The end of the no-zoom test has a naming problem. It feeds in two files that do hold a usable zoom, one with carriage returns and one whose last line has no end, and expects 250 and fit. These checks contradict the test's name, and a failed ASSERT in the loop above would now skip them. I give them their own test with a small table that pairs contents with the expected choice. I add "zoom=300" without a line end, so that the missing end is tried with a number as well as with the word fit.

WhatIsNotAPlainWritableFileIsLeftAlone has the same trouble on a larger scale. It begins with ASSERT_EQ on mkfifo, so on a file system that refuses FIFOs the read-only and link checks never run. It also has to remove the FIFO before opening the same path, and then restore permissions and remove the file before creating the link. Those steps exist only because three situations share one path in one test.

The fixture gives each test a fresh folder and removes it afterwards, so three separate tests need none of that cleanup. The comment warning that opening a FIFO to write waits for a reader can go with the step it explains. Restoring owner_all is unnecessary too: on POSIX systems, deleting a file needs write permission on its folder, not on the file. The old test name disappears, so anyone who filters on it has to use the new names.

For the read-only file I also compare Contents with "zoom=150\n" after the refused write. The present check reads back 150, which would still hold if the program had rewritten the file with the same zoom and different surrounding bytes. Leaving a file alone means that its bytes stay, so the test should say so. The owner can still read the file at mode 0440, so Contents works there.

I keep the expectations to what the header and the present checks settle. I do not assert what ZoomChoiceText returns, because the header does not say whether a percent sign belongs in its result, and a guess would pin down the wrong thing. The new code names std::string_view and std::to_string directly, and std::optional is already in use, so I include their headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display_file_fixture.hpp"
 
@@ -47,11 +50,23 @@
 
 using DisplayPreferencesFile = testing::DisplayFileTest;
 
+// Makes `bytes` the whole contents of the file at `path`; false when they could not be written.
+// A missing file reads as no zoom, so a test must not go on without its bytes.
+bool PutBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // bytes still in the buffer can fail here
+  return out.good();
+}
+
 TEST_F(DisplayPreferencesFile, KeepsTheZoomForTheNextRun) {
   EXPECT_EQ(ReadDisplayPreferences(file), std::nullopt);  // no file yet
-  ASSERT_TRUE(WriteDisplayPreferences(ZoomChoice{false, 175}, file));
-  EXPECT_EQ(Contents(), "zoom=175\n");
-  EXPECT_EQ(ReadDisplayPreferences(file), (ZoomChoice{false, 175}));
+  // Both limits, their neighbours and one between, each saved in place of the one before it.
+  for (const int percent : {kSmallestZoomPercent, 101, 175, 299, kLargestZoomPercent}) {
+    ASSERT_TRUE(WriteDisplayPreferences(ZoomChoice{false, percent}, file)) << percent;
+    EXPECT_EQ(Contents(), "zoom=" + std::to_string(percent) + "\n");
+    EXPECT_EQ(ReadDisplayPreferences(file), (ZoomChoice{false, percent}));
+  }
   // Fit is kept as a word, so the 100 is not in the file; the reader supplies it again.
   ASSERT_TRUE(WriteDisplayPreferences(ZoomChoice{true, 100}, file));
   EXPECT_EQ(Contents(), "zoom=fit\n");
@@ -59,40 +74,53 @@
 }
 
 TEST_F(DisplayPreferencesFile, AFileThatNamesNoUsableZoomGivesNone) {
-  for (const char* contents : {"", "zoom=\n", "zoom=1000\n", "size=200\n", "\x01\x02garbage"}) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the read; opening it again empties the file for the next case.
-    std::ofstream(file, std::ios::binary) << contents;
+  for (const char* contents :
+       {"", "zoom\n", "zoom=\n", "zoom=99\n", "zoom=301\n", "zoom=1000\n", "size=200\n", "\x01\x02garbage"}) {
+    ASSERT_TRUE(PutBytes(file, contents)) << contents;
     EXPECT_EQ(ReadDisplayPreferences(file), std::nullopt) << contents;
   }
-  // The carriage return must not stay on the value, or 250 would not read as a number.
-  std::ofstream(file, std::ios::binary) << "# display\r\nzoom=250\r\n";
-  EXPECT_EQ(ReadDisplayPreferences(file), (ZoomChoice{false, 250}));
-  std::ofstream(file, std::ios::binary) << "\n\n# display\nzoom=fit";  // the last line without its end
-  EXPECT_EQ(ReadDisplayPreferences(file), (ZoomChoice{true, 100}));
 }
 
-// A FIFO in the file's place is not waited for, and a read-only file is not
-// replaced; a link is followed and stays a link.
-TEST_F(DisplayPreferencesFile, WhatIsNotAPlainWritableFileIsLeftAlone) {
+TEST_F(DisplayPreferencesFile, ReadsTheZoomWhateverTheLineEnds) {
+  struct Case {
+    const char* contents;
+    ZoomChoice choice;
+  };
+  const Case cases[] = {
+      // The carriage return must not stay on the value, or 250 would not read as a number.
+      {"# display\r\nzoom=250\r\n", ZoomChoice{false, 250}},
+      // The last line without its end.
+      {"\n\n# display\nzoom=fit", ZoomChoice{true, 100}},
+      {"zoom=300", ZoomChoice{false, 300}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PutBytes(file, c.contents)) << c.contents;
+    EXPECT_EQ(ReadDisplayPreferences(file), c.choice) << c.contents;
+  }
+}
+
+// A FIFO in the file's place is not waited for, and it stays a FIFO.
+TEST_F(DisplayPreferencesFile, AFifoIsLeftAlone) {
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(ReadDisplayPreferences(file), std::nullopt);
   EXPECT_FALSE(WriteDisplayPreferences(ZoomChoice{false, 200}, file));
   EXPECT_EQ(std::filesystem::status(file).type(), std::filesystem::file_type::fifo);
-  // Opening a FIFO to write waits for a reader, so it must go before the stream below opens the
-  // same path.
-  std::filesystem::remove(file);
+}
 
-  std::ofstream(file) << "zoom=150\n";
+// A read-only file is not replaced, and its bytes stay as they were.
+TEST_F(DisplayPreferencesFile, AReadOnlyFileIsLeftAlone) {
+  ASSERT_TRUE(PutBytes(file, "zoom=150\n"));
   // Mode 0440 has no write bit for anyone, yet the owner can still read the file to check the old
   // zoom.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_FALSE(WriteDisplayPreferences(ZoomChoice{false, 200}, file));
   EXPECT_EQ(ReadDisplayPreferences(file), (ZoomChoice{false, 150}));
-  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-  std::filesystem::remove(file);
+  EXPECT_EQ(Contents(), "zoom=150\n");
+}
 
-  std::ofstream(folder / "Real.zpf") << "zoom=150\n";
+// The zoom goes to the file that the link names.
+TEST_F(DisplayPreferencesFile, ALinkIsFollowedAndStaysALink) {
+  ASSERT_TRUE(PutBytes(folder / "Real.zpf", "zoom=150\n"));
   // The link text is relative and so is resolved from the link's own folder, not from the working
   // directory.
   std::filesystem::create_symlink("Real.zpf", file);
